compute_deep_frame can return true for an incomplete frame when the stop flag rises while no thread is inside a point. Have it return false whenever the flag is set as it finishes, and skip building tables if already stopped, so callers never keep a partial frame.

compute_deep_frame decides whether the frame is whole from job.stopped alone, both before the fine pass and in its return value. That field only becomes true when some thread calls deep_stop_asked and sees the flag. The same flag also goes to each EscapePass, which hands out no more units once the flag is set. A thread that finds its feed empty for that reason probably leaves its kernel without asking the job, so the pass ends early while job.stopped is still false. The tables have a related gap: once extend_reference succeeds, they are built without another look at the flag.

I call deep_stop_asked(job) in both places that now test job.stopped. It returns true if the job has already seen the stop, and otherwise reads the flag and records it. The alternative is to make each kernel mark the job when its feed runs dry, but that repeats the rule in several kernels for something the frame can settle once. Before the tables there is no job yet, so I read the flag directly there and set frame_seconds to the reference time, so that the stats still account for the time spent.

Suppose the orbit is long enough and the flag rises just before the coarse pass. Today neither pass hands out a unit, job.stopped can stay false, and the call returns true with stats.points at 0 and frame.pixels unwritten. With the new check the fine pass is skipped and the call returns false. If the flag is set before the call and extend_reference still returns true, today the tables are built for pixel_step * 400.001 when with_bla is set. With the early check the call returns false with bla_seconds at 0.

A null stop behaves as before, because both checks treat it as never stopping. A flag raised after the last point but before the return now gives false for a frame that happens to be complete. I accept that, since the header promises false if the flag was set and the caller has asked to stop anyway. A test should extend the orbit with one normal frame, then call again with the flag already true and expect false, with a cap below 2 as well as a larger one.

@@ -96,6 +96,12 @@
     if (!extend_reference(zoom.orbit, cap, stop, zoom.report, zoom.report_context))
         return false;
     stats.reference_seconds = seconds_since(start);
+    // An orbit already long enough may not have read the flag, and the tables
+    // never read it: a frame stopped by now ends before they are built.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        stats.frame_seconds = stats.reference_seconds;
+        return false;
+    }
     const auto tables_start = std::chrono::steady_clock::now();
     // The farthest pixel, a corner, is (320, 240) steps from the centre: 400
     // steps; the margin covers the rounding of the offsets.
@@ -122,12 +128,15 @@
     add_pass(stats, coarse);
     EscapePass fine{offset_re, offset_im, coarse_grid, frame.pixels, &blocks, stop, cap, {0}, {0}};
     DeepPass fine_pass{&fine, &job, lanes};
-    if (!job.stopped)
+    // Once the flag is set a pass hands out no more units, so its threads may
+    // run out of points without the job seeing the stop: the flag itself is
+    // read again after each pass.
+    if (!deep_stop_asked(job))
         run_on_every_core(deep_task, &fine_pass);
     add_pass(stats, fine);
     stats.steps = job.steps;
     stats.frame_seconds = seconds_since(start);
-    return !job.stopped;
+    return !deep_stop_asked(job);
 }
 
 }  // namespace zqv
